The UI gallery tests repeat themselves. Each one checks again that the scene loaded, entries are reached by zero-based index although they are numbered from 1, and the same press, release and wait is spelled out for two buttons. One test also covers dragging, the primary button and the disabled button together, so it must switch the toggle back on midway, and a fatal failure early on hides the rest. Make the tests short and readable, with those three behaviours reported as separate tests. Every existing check must stay, with the same expectations.

The fixture loads the scene in its constructor and stores the result in `loaded`, because a gtest `ASSERT_*` macro cannot be used in a constructor. Each test body therefore has to start with `ASSERT_TRUE(loaded)` and then check for itself whichever of `list`, `input` and `scroll` it remembers to check. The drag test already shows the weakness of this: it asserts `input` and `scroll`, but reads `list->Labels()[9]` without ever asserting `list`. If the list component were missing from the scene, that test would dereference a null pointer instead of failing cleanly.

The natural home for these checks is `SetUp`. It returns `void`, so the fatal assertions are allowed there, and gtest skips the test body when one of them fails. I keep the language forcing in the constructor, since the destructor undoes it and the two belong together. The scene load, the three lookups and the two initial frames go into `SetUp`, in the same order as today. The `loaded` member then has no purpose. If the load fails, the two frames are no longer stepped, which is harmless because no test body runs after that.

One consequence is that the list test now also requires `input` and `scroll` to exist, which it does not ask for today. I accept that, because the drag test already asserts both on the same scene with the same configuration. Any build that passes the present tests therefore meets the stricter precondition as well.

The entry lookups are the next awkward spot. The labels are numbered from 1, but the tests reach them through `front()`, `back()`, `[1]`, `[9]` and `[41]`, and some of these need a `.Get()` and a dereference on top. The reader has to convert index 41 into "Entry 42" in their head. A helper that takes the entry's own number makes the two agree: `Entry(42)` reads index 41 and its text is expected to be "Entry 42". `Entry(200)` is the same label as `back()` there, because the test asserts a size of 200 first.

Inside that helper I use `at` rather than `operator[]`. The drag test does not check the list's size, so with the present `[9]` a list of five entries would be read out of bounds, which is undefined behaviour. With `at`, index 9 of five entries throws `std::out_of_range`, which gtest reports as a failure under its default settings. A mistaken `Entry(0)` wraps to a huge unsigned index and throws too.

Visibility is asked three times in the form `RectMask2D::IsVisibleAt(x, Centre(x))`, with the element named twice. A mismatch between the two names would compile and test the wrong thing, so a small predicate taking one element is both shorter and safer. While there, `Centre` can use `Rect::Center`, which already exists and does the same arithmetic. For a rectangle at (100, 200) that is 80 wide and 40 high, the present expression gives (140, 220), and `Center` also gives (140, 220), since multiplying by `0.5f` equals dividing by 2.

The tap is the clearest duplication: a press at `Soon(1)`, a release at `Soon(3)` and `Frames(4)`, written once for the primary button and once for the disabled one. The three numbers depend on each other, because the frames stepped have to pass the release. If the clock stands at frame 2, the press is due at frame 3, the release at frame 5, and stepping ends at frame 6. I put the sequence into one `Tap` helper with those same values, so the relation is kept in a single place. It works out the centre once before any frame is stepped, and the present code also evaluates both centres before stepping.

Helpers alone would leave the long test as it is, and its shape is a problem too. It drags, then taps the primary button, then calls `toggle->SetIsOn(true)` to undo the effect of that tap before it turns to the disabled button. Also, if the toggle's starting state is wrong, `ASSERT_TRUE(toggle->isOn)` ends the test and the disabled button is never tried. These are three independent behaviours, so I give each a test with a fresh scene.

With a fresh scene the toggle reset becomes unnecessary. No expectation reads the toggle after the disabled button is tapped; the only thing checked there is `clicked`. The disabled test therefore needs just the button and the listener. I considered keeping the toggle there and expecting it to stay on, but that would be a new check rather than a tidier form of the existing ones.

The split does mean that the primary button is tapped right after the two initial frames, instead of after the drag's fourteen. That should be enough, since the drag itself begins at the same moment today and already relies on the layout and the input being ready. The toggle's starting value should not depend on the drag either, as the finger moves over the scroll rectangle and not over the toggle. The price is one more scene load for each extra test, which I find reasonable in a headless run that does not draw every frame.

The old combined test name disappears, so a filter that spells it out in full would no longer match anything. The fixture name `UIGalleryTest` stays, and a filter on the fixture picks up all four tests.

What has to stay pinned down is exactly what is pinned down now. The list has 200 entries, with the texts at 1, 42 and 200; entry 1 lies above entry 2 and is in view, while entry 200 is clipped. After the drag, entry 10 is in view, the content has moved up by more than 300 and the normalized position is below 1. A tap on the primary button turns a lit toggle off, and the disabled button's listener never runs. I carry each of these expectations over unchanged in meaning, so a failure after this work would point to the fixture or the helpers and not to a changed requirement.

@@ -33,13 +33,20 @@
 
     UIGalleryTest() : app(Config()) {
         Kestrune::Localization::ForceLanguage(Kestrune::LanguageCode::EN_GB);
-        loaded = app.LoadScene("Scenes/UIGallery");
+    }
+    ~UIGalleryTest() override { Kestrune::Localization::ForceLanguage(std::nullopt); }
+
+    // A failure here skips the test's body, so the tests use these unchecked.
+    void SetUp() override {
+        ASSERT_TRUE(app.LoadScene("Scenes/UIGallery"));
         input = app.GetSystem<ScriptedInputSystem>();
+        ASSERT_NE(input, nullptr);
         list = app.world().FindObjectOfType<Kestrune::UI_GalleryList>();
+        ASSERT_NE(list, nullptr);
         scroll = app.world().FindObjectOfType<ScrollRect>();
+        ASSERT_NE(scroll, nullptr);
         Frames(2);  // Start builds the entries; the next frame's layout places them
     }
-    ~UIGalleryTest() override { Kestrune::Localization::ForceLanguage(std::nullopt); }
 
     template <typename T>
     T* Named(std::string_view name) {
@@ -49,47 +56,45 @@
         return nullptr;
     }
     static Vec2 Centre(const Component& c) {
-        const Rect r = c.gameObject()->GetComponent<RectTransform>()->CanvasRect();
-        return {r.x + r.width / 2, r.y + r.height / 2};
+        return c.gameObject()->GetComponent<RectTransform>()->CanvasRect().Center();
     }
+    // Whether the masks around the element let its centre show.
+    static bool InView(const Component& c) { return RectMask2D::IsVisibleAt(c, Centre(c)); }
+    // The label of entry `number`, counted from 1 as the list numbers them.
+    const Text& Entry(size_t number) const { return *list->Labels().at(number - 1).Get(); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) app.StepFrame();
     }
     InputTime Soon(uint64_t after) const { return InputTime::Frame(Time::FrameCount() + after); }
+    // A finger goes down on the element's centre and lifts two frames later;
+    // returns once the release has been handled.
+    void Tap(const Component& c) {
+        const Vec2 at = Centre(c);
+        input->Press(Soon(1), at);
+        input->Release(Soon(3), at);
+        Frames(4);
+    }
 
     Application app;
-    bool loaded = false;
     ScriptedInputSystem* input = nullptr;
     Kestrune::UI_GalleryList* list = nullptr;
     ScrollRect* scroll = nullptr;
 };
 
 TEST_F(UIGalleryTest, ListHoldsTwoHundredNumberedEntriesClippedByItsViewport) {
-    ASSERT_TRUE(loaded);
-    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Labels().size(), 200u);
-    EXPECT_EQ(list->Labels().front()->text, "Entry 1");
-    EXPECT_EQ(list->Labels()[41]->text, "Entry 42");
-    EXPECT_EQ(list->Labels().back()->text, "Entry 200");
+    EXPECT_EQ(Entry(1).text, "Entry 1");
+    EXPECT_EQ(Entry(42).text, "Entry 42");
+    EXPECT_EQ(Entry(200).text, "Entry 200");
 
     // Laid out top to bottom by the content's layout group, which the fitter
     // grows to hold them all; only the first few fall inside the viewport.
-    const Text& first = *list->Labels().front().Get();
-    const Text& last = *list->Labels().back().Get();
-    EXPECT_LT(Centre(first).y, Centre(*list->Labels()[1].Get()).y);
-    EXPECT_TRUE(RectMask2D::IsVisibleAt(first, Centre(first)));
-    EXPECT_FALSE(RectMask2D::IsVisibleAt(last, Centre(last)));
+    EXPECT_LT(Centre(Entry(1)).y, Centre(Entry(2)).y);
+    EXPECT_TRUE(InView(Entry(1)));
+    EXPECT_FALSE(InView(Entry(200)));
 }
 
-TEST_F(UIGalleryTest, ADragScrollsTheListAndATapClicksThePrimaryButton) {
-    ASSERT_TRUE(loaded);
-    ASSERT_NE(input, nullptr);
-    ASSERT_NE(scroll, nullptr);
-    auto* toggle = Named<Toggle>("Toggle");
-    auto* primary = Named<Button>("PrimaryButton");
-    ASSERT_NE(toggle, nullptr);
-    ASSERT_NE(primary, nullptr);
-
+TEST_F(UIGalleryTest, ADragScrollsTheList) {
     // A finger pushes the list up by 400 pixels: the content follows it and
     // later entries come into view.
     const Vec2 from = Centre(*scroll);
@@ -98,25 +103,27 @@
     Frames(14);
     EXPECT_LT(scroll->content->CanvasRect().y, contentBefore - 300);
     EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
-    const Text& tenth = *list->Labels()[9].Get();
-    EXPECT_TRUE(RectMask2D::IsVisibleAt(tenth, Centre(tenth)));
+    EXPECT_TRUE(InView(Entry(10)));
+}
 
-    // The primary button is wired to switch the toggle off.
+// The primary button is wired to switch the toggle off.
+TEST_F(UIGalleryTest, ATapOnThePrimaryButtonSwitchesTheToggleOff) {
+    auto* toggle = Named<Toggle>("Toggle");
+    auto* primary = Named<Button>("PrimaryButton");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(primary, nullptr);
+
     ASSERT_TRUE(toggle->isOn);
-    input->Press(Soon(1), Centre(*primary));
-    input->Release(Soon(3), Centre(*primary));
-    Frames(4);
+    Tap(*primary);
     EXPECT_FALSE(toggle->isOn);
+}
 
-    // The disabled one answers nothing.
-    toggle->SetIsOn(true);
+TEST_F(UIGalleryTest, ATapOnTheDisabledButtonDoesNotClickIt) {
     auto* disabled = Named<Button>("DisabledButton");
     ASSERT_NE(disabled, nullptr);
     bool clicked = false;
     disabled->onClick.AddListener([&] { clicked = true; });
-    input->Press(Soon(1), Centre(*disabled));
-    input->Release(Soon(3), Centre(*disabled));
-    Frames(4);
+    Tap(*disabled);
     EXPECT_FALSE(clicked);
 }
 
